When the ledger cannot record a reprint, for example because another desk holds its lock too long, the printed document is never recorded, even if the ledger works again moments later. The history then lacks that reprint, and nobody asks after its print job. Please give such documents a second chance before the reprint run finishes, and also before a print failure of a later event propagates. Stop as soon as the ledger refuses again, so that a locked ledger does not hold up the desk for long. The result should report a ledger failure only when a printed document is still unrecorded.

The weakness lies in what reprintCertificates does once ledger.record throws. The catch block stores the failure in result.ledgerFailure if none is stored yet, and the loop moves on to the next event. The document and its certificates are locals of that loop iteration, so they are gone when the iteration ends. The pages are already delivered at that point, and nothing in the function can record them afterwards.

That loss matters because the ledger is shared. The ledger's own description says that every desk on the meet sees the same database, and that another desk's lock is waited for a few seconds, 5000 ms by default. A lock that outlasts this wait is a passing condition, but here it has a lasting effect. A reprint that is not recorded is missing from the history, and its job cannot be among the pending jobs that the ledger returns for asking the scheduler.

Take a reprint of races 12 and 14, where the ledger is locked while race 12 is being recorded and free again when race 14 is. Under the present lines race 12 is printed and its record call throws, then race 14 is printed and recorded. The function returns two deliveries and a ledgerFailure for race 12. The ledger is healthy by then, and yet race 12 stays out of it for good.

A second case is worse. Suppose that the record for race 12 fails and the printing of race 14 fails afterwards. The present code lets the print failure propagate, so the ReprintResult never reaches the caller, and the ledgerFailure inside it is lost as well. Race 12 is on paper, without a record and without any word to the operator.

The remedy is to keep whatever the ledger refuses until the run ends. I hold each such document with its certificates and the Failure that the refusal raised, in a small Unrecorded struct collected in a std::vector. A vector suits this because Failure has no default constructor and the order of printing must be kept. The function recordAgain offers these documents to the ledger in that order and erases the ones it accepts.

I considered offering the waiting documents before each new event instead, which would keep the ledger in strict print order. However, one document that the ledger keeps refusing would then either block the later ones or add a wait to each event. The present code records each event independently of the others, and I want to keep that. Trying again at the end leaves the normal path alone and gives the other desk the most time to finish.

Within recordAgain I stop at the first new refusal. If another desk still holds the lock, the next document would most likely meet the same lock, and each attempt can take the whole busy timeout. Stopping there means that a ledger that stays locked costs at most about one extra wait, however many events were printed. The price is that a document behind the refused one is not offered again, and it then counts as unrecorded.

The failure that the result reports needs some care. Today it is the first ledger failure of the run. With the new lines it is the failure stored with the first document that is still unrecorded after the second attempt. If the second attempt fails at once, this is the same Failure as today. If the attempt takes race 12 but not race 14, the result carries the failure of race 14, which is the one that still matters. If everything is recorded in the end, ledgerFailure stays empty.

For the print failure path, both kinds of failure have to reach the same handler. At present the try block covers the drawing of the pages and the building of the certificates, and endDocument is called after it. That split is right for aborting, because a device whose endDocument throws has delivered nothing and keeps nothing to drop. But the second attempt must happen in either case, so I move drawing and delivery into printDocument, which keeps the inner try with abortDocument, and the loop catches whatever leaves printDocument.

Inside that outer handler, recordAgain may itself catch a Failure from the ledger. This is safe in C++: once the inner handler is finished, the exception being handled is the print failure again, so the bare throw propagates exactly that one. If the ledger refuses again on this path, the caller still learns only of the print failure, because an exception has no place for the result. I accept that, since the print failure is what the operator must act on first.

One consequence touches cancelling. If the operator stops a wait on the printer, the document in hand fails, and the function may then wait once for the ledger before it rethrows. This happens only when an earlier document is still unrecorded, and it is limited to a single refusal. Saving the record of pages that are already out seems worth that delay.

The stored data stays truthful. The LedgerDocument is built right after delivery, and deliveredDocument stamps it as printed now, so a late record still carries the time of printing and not the time of the second attempt. In the first example race 14 gets its document id before race 12. That should do no harm, because these are reprints, and the search for the latest copy considers original prints only. Recording twice should not be possible either, because record puts a document and its certificates in one transaction.

Building the certificates moves to reprintsOf, called before the event is printed. The content is the same as now: reprintOf is the id of the entry that is repeated, and eventTitle is the resolved title. Separating this from the drawing lets printDocument deal only with the device, and the finished list can go either to the ledger or into the waiting documents.

A test should use two events and a second connection that locks the ledger file, with a short busy timeout. If a fake printer releases the lock while the second event is drawn, both documents should be in the ledger and ledgerFailure should be empty. If the lock is never released, the result should hold two deliveries and the failure of the first event. A third case should release the lock and then let the second event's printing fail: the print failure must propagate, and the first event must be recorded exactly once.

@@ -4,7 +4,9 @@
  * lane and leg. latestCopies maps each chosen entry to the newest original print at its place.
  * reprintCertificates records each event's document synchronously in the given ledger, with each
  * certificate pointing at the entry it repeats. A print failure aborts the current document and
- * propagates. A ledger failure is kept in the result while printing goes on.
+ * propagates. A document the ledger refuses is kept while printing goes on. Those kept are offered
+ * again, up to the first one refused again, after the last event or before a print failure
+ * propagates. The result tells the failure of the first document still unrecorded.
  */
 #include "ledger/reprint.h"
 
@@ -16,6 +18,7 @@
 
 #include <map>
 #include <tuple>
+#include <vector>
 
 namespace tarvel {
 
@@ -28,6 +31,58 @@
 {
     // -1 keeps individual certificates apart from relay leg 0.
     return {certificate.heat, certificate.lane, certificate.leg.value_or(-1)};
+}
+
+/// A document that was delivered but that the ledger refused, and why it did.
+struct Unrecorded {
+    LedgerDocument document;
+    QList<LedgerCertificate> certificates;
+    Failure failure;
+};
+
+/// The certificates that printing `entries` again makes, each pointing at the entry it repeats.
+QList<LedgerCertificate> reprintsOf(const QList<LedgerEntry>& entries)
+{
+    QList<LedgerCertificate> certificates;
+    for (const LedgerEntry& entry : entries) {
+        LedgerCertificate again = entry.certificate;
+        again.reprintOf = entry.id;
+        // The resolved title is stored, so the reprint carries a title even when its
+        // source came from a ledger without one.
+        again.eventTitle = eventTitleOf(entry);
+        certificates.append(again);
+    }
+    return certificates;
+}
+
+/// Prints `entries` as one document named `title` and delivers it. When it throws, nothing of
+/// the document was delivered and nothing of it is left in the printer.
+Delivery printDocument(const QList<LedgerEntry>& entries, const QString& title,
+                       const Layout& layout, PrintDevice& printer)
+{
+    printer.setDocumentName(title);
+    try {
+        for (const LedgerEntry& entry : entries)
+            printPage(printer, layout, entry.certificate.items, PreviewOnly::No);
+    } catch (...) {
+        printer.abortDocument();
+        throw;
+    }
+    return printer.endDocument();
+}
+
+/// Offers `unrecorded` to the ledger again, in the order printed, up to the first one it
+/// refuses again. Those recorded are taken out; the others stay with their first failure.
+void recordAgain(std::vector<Unrecorded>& unrecorded, Ledger& ledger, const QString& session)
+{
+    auto next = unrecorded.begin();
+    try {
+        for (; next != unrecorded.end(); ++next)
+            ledger.record(next->document, next->certificates, session);
+    } catch (const Failure&) {
+        // Each refusal may have waited for another desk's lock, so the rest is not tried.
+    }
+    unrecorded.erase(unrecorded.begin(), next);
 }
 
 } // namespace
@@ -95,27 +150,20 @@
     }
 
     ReprintResult result;
+    std::vector<Unrecorded> unrecorded;
     for (int event : events) {
         const QList<LedgerEntry>& ofEvent = byEvent[event];
         const QString title = reprintTitle(ofEvent.first());
-        printer.setDocumentName(title);
-        QList<LedgerCertificate> certificates;
+        const QList<LedgerCertificate> certificates = reprintsOf(ofEvent);
+        Delivery delivery;
         try {
-            for (const LedgerEntry& entry : ofEvent) {
-                printPage(printer, layout, entry.certificate.items, PreviewOnly::No);
-                LedgerCertificate again = entry.certificate;
-                again.reprintOf = entry.id;
-                // The resolved title is stored, so the reprint carries a title even when its
-                // source came from a ledger without one.
-                again.eventTitle = eventTitleOf(entry);
-                certificates.append(again);
-            }
+            delivery = printDocument(ofEvent, title, layout, printer);
         } catch (...) {
-            // Events delivered before this one stay delivered and recorded.
-            printer.abortDocument();
+            // Events delivered before this one stay delivered, so this is the last chance to
+            // record those the ledger refused.
+            recordAgain(unrecorded, ledger, record.session);
             throw;
         }
-        const Delivery delivery = printer.endDocument();
         result.deliveries.append(delivery);
 
         LedgerDocument document = deliveredDocument(delivery, title, DocumentKind::Reprint);
@@ -126,11 +174,15 @@
             // The record is written here and now, with no recorder queue in between.
             ledger.record(document, certificates, record.session);
         } catch (const Failure& failure) {
-            // Only the first ledger failure is kept, and the next event is still printed.
-            if (!result.ledgerFailure)
-                result.ledgerFailure = failure;
+            // The next event is still printed. The document keeps its time of printing for
+            // when it is offered again.
+            unrecorded.push_back({document, certificates, failure});
         }
     }
+    recordAgain(unrecorded, ledger, record.session);
+    // Only a document that is still missing from the ledger counts as a failure.
+    if (!unrecorded.empty())
+        result.ledgerFailure = unrecorded.front().failure;
     return result;
 }
 
